A finding without exact coordinates is placed at the midpoint of its gene, but only the first gene taken from the reports is tried. If the reference does not know that symbol, the SNP stays without a position, even when the same text or another report on the rsid names a gene that the reference does know. Such SNPs should be placed, still marked approximate, at the first known gene and carry that gene's name. A finding whose first gene is already known must keep its present place and name.

The weakness is in placeAtGeneMidpoint. It looks up only *gene_, and when reference.gene returns null or geneChrom returns nothing, it returns without setting pos_. gene_ is set once, by the first gene text that reaches addGeneText, through canonicalGene. If that one symbol is unknown to the reference, the midpoint fallback is lost for the whole life of the builder, whatever later reports say.

The information needed for a better answer is already kept. addGeneText appends every gene text to genes_, and build splits those texts into tokens, resolves aliases and collects the ones for which the reference has a span. But build does this only when the position is exact, to compare the genes with it. So a known second gene helps to check a position that exists, yet it cannot supply one that is missing. That is an odd imbalance, because the rows without coordinates are the ones that depend on the gene most.

Take a text "NOSUCH/NEAR" where the reference has no NOSUCH and NEAR runs from 1,000 to 2,000. Assuming canonicalGene returns "NOSUCH", as its contract of taking the first piece suggests, the present lookup yields a null span and pos_ stays empty. With the new behaviour the candidates are "NOSUCH" and then "NEAR". The first is skipped, and the second sets gene_ to "NEAR", pos_ to 1,500 and approximate_ to true. The result is the same when one report says "NOSUCH" and a later one says "NEAR", because genes_ holds both texts by the time the second call reaches the fallback.

I want both places to read gene texts in exactly the same way, so I move the token loop out of build into a file-local knownGenes, which takes the texts and the reference. It keeps the separators, the alias lookup, the order and the removal of duplicates as they are. Repeating the loop in placeAtGeneMidpoint would be shorter to write, but the two readings could then drift apart, and a finding might be placed by a gene that build would not recognise. A free function in the anonymous namespace also means that the class declaration needs no change.

*gene_ goes to the front of the candidates instead of relying on knownGenes alone. canonicalGene may resolve a whole text in a way that the token split does not, so trying gene_ first guarantees that whatever is placed today gets the same midpoint and the same name. It may then occur twice in the list, which is harmless: if the first lookup fails, the second one fails as well.

The name has to move together with the position. If gene_ stayed "NOSUCH" while pos_ came from NEAR, the finding would show a gene that has nothing to do with its place, and build does not check the genes when approximate_ is set. Its comment says that an approximate position was derived from the gene itself, and assigning gene_ = candidate keeps that true. If an exact position arrives later, genes_ still has all the texts, so build compares the same candidates as before. Replacing gene_ should not change the outcome there, since an unknown symbol never becomes a candidate and the replacement is the earliest known gene that has a chromosome.

Callers notice one difference: add and addLegacy can now return true for SNPs that had no position before. The findings loader passes that result to its count, so such SNPs are probably counted as placed from now on, which is what I want. A text that names only unknown genes still leaves pos_ empty, because no candidate has both a span and a chromosome. A position that is already set, exact or approximate, still makes placeAtGeneMidpoint return at once.

A test should pin down an unknown gene followed by a known one, both within one text and across two reports, and expect the midpoint, the approximate mark and the known gene's name. It should also check that two known genes still use the first, that only unknown genes give no finding, and that a later row with exact coordinates replaces the approximate position. The existing cases with "FAR/NEAR" and exact positions cover the moved loop.

@@ -2,6 +2,7 @@
  * Merges what several reports say about one rsid into a single finding. add and addLegacy may be
  * called repeatedly: the first letters of each length and the first reference base win, while an
  * exact position replaces an approximate one. Both return whether a position is known so far.
+ * Without an exact position, the first named gene that the reference knows places the finding.
  * build then uses up the builder: it checks the genes against the position, picks the letters by
  * the expected number of copies and compares them with the reference strand.
  */
@@ -56,6 +57,23 @@
   return "other";
 }
 
+// The genes that the texts name and the reference knows, each once and in the order named.
+std::vector<std::string> knownGenes(const std::vector<std::string>& geneTexts,
+                                    const GenomeReference& reference) {
+  std::vector<std::string> known;
+  for (const std::string& geneText : geneTexts) {
+    for (std::string_view token : explorer_text::split(geneText, kGeneSeparators)) {
+      if (token.empty())
+        continue;
+      std::string candidate(geneAlias(text::asciiUpperCase(token)).value_or(token));
+      if (reference.gene(candidate) != nullptr &&
+          std::find(known.begin(), known.end(), candidate) == known.end())
+        known.push_back(std::move(candidate));
+    }
+  }
+  return known;
+}
+
 std::optional<std::int64_t> parseInteger(const std::optional<std::string>& value) {
   if (!value)
     return std::nullopt;
@@ -89,22 +107,31 @@
   }
 }
 
-// Stands in for a missing position: a gene from 1,000 to 2,000 places the finding at 1,500. The
-// approximate mark lets a later exact position replace it; a position already set is left alone.
+// Stands in for a missing position: a gene from 1,000 to 2,000 places the finding at 1,500. When
+// the reference does not know gene_, the first named gene that it knows gives the place and
+// becomes gene_, so that the name and the position agree. The approximate mark lets a later exact
+// position replace it; a position already set is left alone.
 void FindingBuilder::placeAtGeneMidpoint(const GenomeReference& reference) {
   if (pos_ || !gene_)
     return;
-  const GeneSpan* span = reference.gene(*gene_);
-  std::optional<std::string> chrom = reference.geneChrom(*gene_);
-  if (span == nullptr || !chrom)
+  std::vector<std::string> candidates = knownGenes(genes_, reference);
+  candidates.insert(candidates.begin(), *gene_);
+  for (const std::string& candidate : candidates) {
+    const GeneSpan* span = reference.gene(candidate);
+    std::optional<std::string> chrom = reference.geneChrom(candidate);
+    if (span == nullptr || !chrom)
+      continue;
+    gene_ = candidate;
+    chrom_ = std::move(chrom);
+    pos_ = (span->start + span->end) / 2;
+    approximate_ = true;
     return;
-  chrom_ = std::move(chrom);
-  pos_ = (span->start + span->end) / 2;
-  approximate_ = true;
+  }
 }
 
 void FindingBuilder::addGeneText(std::string_view geneText) {
-  // Every gene text is kept for the check in build, though only the first sets gene_.
+  // Every gene text is kept for the midpoint and the check in build; here only the first sets
+  // gene_.
   genes_.emplace_back(geneText);
   if (!gene_)
     gene_ = canonicalGene(geneText);
@@ -207,17 +234,7 @@
   // An approximate position was derived from the gene itself, so checking the gene against it
   // would prove nothing.
   if (!approximate_ && reference_ != nullptr) {
-    std::vector<std::string> candidates;
-    for (const std::string& geneText : genes_) {
-      for (std::string_view token : explorer_text::split(geneText, kGeneSeparators)) {
-        if (token.empty())
-          continue;
-        std::string candidate(geneAlias(text::asciiUpperCase(token)).value_or(token));
-        if (reference_->gene(candidate) != nullptr &&
-            std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-          candidates.push_back(std::move(candidate));
-      }
-    }
+    const std::vector<std::string> candidates = knownGenes(genes_, *reference_);
     // When no token names a gene in the reference, there is nothing to compare and the finding
     // keeps its gene.
     if (!candidates.empty()) {
